The status display does work on each drawn frame that cannot reach the screen. With no boss gauge or room timer open, both panels are still laid out. Once a banner has started and its countdown has run low, the reward-row pass runs even when no row is out. An element far from the heroine still goes through the full distance lookup, and a quad too faint to show is still converted before it is dropped. We want that wasted work gone from the per-frame drawing, with the picture exactly as it is today.

The drawing half of the status display runs once per drawn frame, so small costs here repeat for the whole of play. Four of them buy nothing. `Draw` calls `DrawBossGauge` and `DrawRoomTimer` unconditionally, it calls `DrawResultRows` whenever `banner_on` is set and `BannerTimer` is below `kRowsOnAt`, `Fade` always goes through `GetDistance`, and `Queue` always calls `TruncateToI32` before it knows whether the quad is visible.

The panels come first, because most blocks probably have neither a boss nor a timer. The constant `kClosedCounter`, 65536, already describes a panel as long since closed, and it is also the initial value of both counters. A panel in that state should have nothing to show, yet its function still runs and probably computes its fade and positions before `Queue` drops every quad. I can decide this before the call from the shown flag, the counter and the panel's bit.

I read the bit as well as `boss_shown` and `timer_shown` because those two fields only follow the bits when `Update` runs. If something sets the bit and draws before the next `Update`, the field still says closed and the counter still stands at 65536 or more. Skipping on the field alone could then hide a panel that today's call might draw. With the bit in the condition, that frame still goes through the panel's own function. The check tests the field and the counter first, so an open or recently closed panel does not pay for the extra flag read.

I considered a much lower threshold, so that a panel would stop costing anything soon after its closing animation ends. That would need the exact length of each animation, which belongs to the panel functions, and the two places could drift apart. Using `kClosedCounter` relies only on a meaning this code already gives the value. The price is that a panel which has just closed keeps its present cost until its counter gets that far or is set to that value again.

The reward rows are the larger waste, since `DrawResultRows` probably submits a scene of its own. `ResultRowTimers` is documented as a delay below 0 that then grows while the rows show. So while every timer is 0 or less, no row is out. As an example, take `banner_on` at 1, `BannerTimer` at -500 and all seven timers at 0. Today the condition `BannerTimer < kRowsOnAt` holds and the pass runs. With the new condition it is skipped, and as soon as any timer reaches 1 the pass runs again.

That skip assumes a row draws nothing at timer 0 or below. The present flow supports this: the call has no lower bound on `BannerTimer`, so a row visible at 0 would probably stay on screen long after it had been put away. It still has to be checked against the row drawing itself. The same goes for whether anything depends on the render state or the skin's queue that an empty pass leaves behind. Clearing `banner_on` once everything is over would be another way, but it is a public field that other code may read, and it probably also gates the countdown, so I leave it alone.

`Fade` divides the distance by 192 and clamps the result between 0.25 and 1. If either component alone reaches 192 in size, the distance is at least 192 and the answer is 1. I compare the float differences before truncating them, which is safe because a value of 192 or more truncates to 192 or more, and likewise on the negative side. An element on the far side of the screen, or any element while the heroine is placed far outside it, then needs only a few comparisons.

With numbers: for an anchor at (544, 416) and the heroine at (320, 240), the differences are 224 and 176. Today `GetDistance` gives about 285, and 285 / 192 clamps to 1. The new test sees 224 and returns 1 directly. With the heroine at (500, 400) the differences are 44 and 16, so the lookup still runs, gives about 47, and the result clamps to 0.25 as before.

`GetDistance` is table based and halves components of 128 or more before scaling the length back up, so I also looked at rounding at the boundary. A difference of 193 with 0 halves to 96 and scales back to 192, which still gives 1. Larger values only move further past the limit. The shortcut therefore agrees with the lookup as long as the table holds true lengths, which is what it is documented to hold. A NaN difference fails both comparisons and, unless the other component is already past the range, takes the same route as today.

In `Queue`, an alpha below 1 truncates to 0 or less and is dropped, so one comparison can settle it. I write it as `!(alpha >= 1.0f)` so that a NaN, which `TruncateToI32` turns into 0, is dropped as well. An alpha of 0.6 now returns before any conversion. From 1 up to just under 256 a plain cast is well defined and already fits in eight bits, so the checked conversion is only needed above that.

The values above 255 keep their behaviour, odd as it is. An alpha of 300 truncates to 300, and its low eight bits are 44, under both forms. An alpha of 256 gives a stored alpha of 0 and the quad is still queued. Clamping would arguably look better, but it would change the picture and the queue, and this work is about cost alone.

Tests should pin the boundaries. For the panels, that means a closed one at 65536 with its bit off, and the same state with the bit on but no `Update` yet. For the rows, it means timers all at 0, all negative, and a single one at 1. `Fade` deserves differences of 191, 192 and -192 on each axis, observed through the alpha of a queued quad, and `Queue` deserves alphas just under 1, at 1, at 255.5 and at 256. Each case should produce the same picture as the unconditional calls do.

@@ -30,6 +30,8 @@
 constexpr f32 kLampFlipLevel = 0.0625f;  // the lamp turns over once shrunk to this
 constexpr i32 kLampAlphaStep = 12;
 constexpr i32 kClosedCounter = 65536;  // boss and timer panels long since closed
+constexpr f32 kFadeRange = 192.0f;     // an element is whole from this far away
+constexpr f32 kFadeLeast = 0.25f;      // and this faint with the heroine on it
 constexpr i32 kSeClearBanner = 24;
 constexpr i32 kSeFailBanner = 29;
 constexpr i32 kClearBannerFrames = 75;
@@ -49,6 +51,27 @@
 u32 CurrentMapflug() { return WorldMap ? WorldMap->mapflug : 0; }
 
 u8 SavingAllowed() { return SaveRefusalReason() == SAVE_ALLOWED ? 1 : 0; }
+
+// A panel whose bit is off and whose closing is long over has nothing left to
+// show. The bit is read as well as the shown flag, which follows it only at
+// the next Update.
+bool PanelAtRest(i32 bit, u8 shown, i32 counter) {
+  if (shown || counter < kClosedCounter) return false;
+  return !GameFlags->GetBit(bit);
+}
+
+// Whether any reward row is out: a timer below 0 is still a delay, and at 0
+// the row is put away.
+bool AnyResultRowOut() {
+  return std::any_of(std::begin(ResultRowTimers), std::end(ResultRowTimers),
+                     [](i32 timer) { return timer > 0; });
+}
+
+// Whether one component alone puts a distance at or past the fade's range.
+// False for a NaN, which is left to the full computation.
+bool PastFadeRange(f32 delta) {
+  return delta >= kFadeRange || delta <= -kFadeRange;
+}
 
 }  // namespace
 
@@ -180,8 +203,9 @@
   DrawCounters();
   DrawSaveLamp();
   if (GameFlags->GetBit(BIT_HAS_MINIMAP)) DrawMinimap();
-  DrawBossGauge();
-  DrawRoomTimer();
+  // Most blocks have neither panel: one at rest is not even laid out.
+  if (!PanelAtRest(BIT_BOSS_GAUGE, boss_shown, boss_counter)) DrawBossGauge();
+  if (!PanelAtRest(BIT_ROOM_TIMER, timer_shown, timer_counter)) DrawRoomTimer();
   CSprite2D::FlushQueue(skin);
   if (Kit3D::BeginScene()) {
     Kit3D::SetBlendType(1);
@@ -191,17 +215,28 @@
 
   if (!banner_on) return;
   if (BannerTimer > 0) DrawBanner();
-  if (BannerTimer < kRowsOnAt) DrawResultRows();
+  // The timer stays low long after the rows are put away: their pass is spent
+  // only while one of them is out.
+  if (BannerTimer < kRowsOnAt && AnyResultRowOut()) DrawResultRows();
 }
 
 f32 CStatusHud::Fade(f32 ax, f32 ay) const {
-  const f32 d = GetDistance(TruncateToI32(ax - player_x), TruncateToI32(ay - player_y));
-  return std::clamp(d / 192.0f, 0.25f, 1.0f);
+  const f32 dx = ax - player_x;
+  const f32 dy = ay - player_y;
+  // Most elements are far from her along one axis already: no lookup needed.
+  if (PastFadeRange(dx) || PastFadeRange(dy)) return 1.0f;
+
+  const f32 d = GetDistance(TruncateToI32(dx), TruncateToI32(dy));
+  return std::clamp(d / kFadeRange, kFadeLeast, 1.0f);
 }
 
 void CStatusHud::Queue(f32 alpha) {
-  const i32 a = TruncateToI32(alpha);
-  if (a <= 0) return;
-  const u32 color = static_cast<u32>(a & 0xFF) << 24 | 0xFFFFFF;
+  // Anything below 1 truncates to 0 or less and is not drawn; a NaN, which
+  // truncates to 0, fails the comparison too.
+  if (!(alpha >= 1.0f)) return;
+  // Below 256 the plain conversion is safe and fits the 8 bits; only larger
+  // values need the checked one.
+  const i32 a = alpha < 256.0f ? static_cast<i32>(alpha) : TruncateToI32(alpha) & 0xFF;
+  const u32 color = static_cast<u32>(a) << 24 | 0xFFFFFF;
   CSprite2D::QueueQuad(skin, dst, kQuadZ, src, color);
 }
